The text conversion fuzzer only reads its input as raw UTF-8 bytes and raw UTF-16 units. One bad byte or unpaired surrogate makes the whole text malformed, so long well-formed text that mixes sequence lengths and surrogate pairs is hard to reach, as is long text with a single fault in it. Please make the fuzzer also build well-formed text from its input, with the UTF-8 and UTF-16 forms known in advance, and check both conversions on it. It should then check that the same text with one malformed sequence in it converts to nothing. The existing raw checks must stay.

The entry point currently does two things with an input. It hands the raw bytes to CheckConversion as UTF-8, and it hands the units from UnitsFromBytes to CheckConversion as UTF-16. Both checks are sound, but the texts that reach them are whatever the mutator happens to produce, and validity is a property of the whole text.

That matters because of what each outcome proves. The comment on CheckConversion says that well-formed input must give what the strict reading gives and convert back to itself, while malformed input must give nothing at all. An arbitrary buffer with many bytes above 0x7F is nearly always malformed, so it exercises only the second half. In the UTF-16 direction a valid pair needs a high surrogate followed directly by a low one, and each of those ranges is only 1/64 of all unit values. Coverage feedback helps the mutator, but it still has to keep every sequence intact while it changes others.

The opposite case is thin as well. A conversion that handles a short malformed input correctly could still return partial text when the fault sits behind a long valid prefix. The contract in TextConversion.h is that every failure gives an empty string and callers never see partial or substituted text, so a fault in the middle or at the end of otherwise good text is the interesting case.

I therefore want a third reading of the same input, as a recipe for text. ScalarsFromBytes takes three bytes per Unicode scalar value. The low two bits of the first byte choose how many UTF-8 bytes the value takes, and the remaining 22 bits choose a value of that length. Choosing the length first matters, because a uniform choice over all code points would land in the four-byte range most of the time and hardly ever produce ASCII or two-byte text.

The ranges have to be exact, since a wrong one would make the fuzzer abort on its own mistake. One-byte values are 0 to 0x7F, and two-byte values start at 0x80 and number 0x780. The three-byte range holds 0xF000 values once the surrogates are left out, so a draw that lands at 0xD800 or above moves up by 0x800 and the largest result is 0xFFFF. Four-byte values start at 0x10000 and number 0x100000, which ends at 0x10FFFF, and 22 bits are enough to reach them all.

From the scalars I build both encodings side by side, with AppendUtf8 for the bytes and a matching AppendUtf16 for the units. The surrogate split already stands inline at the end of the loop in DecodeStrictUtf8, so I move it into that helper rather than write it twice. The decoder keeps the same arithmetic and the same results. The cost is that the decoder and the generator now share the split, so comparing those two cannot expose an error in it. Encoding the units back to the expected bytes can, because that direction has to combine the pairs again.

Before any conversion under test runs on the generated text, I require that the strict decoder and encoder agree with the generated pair. This tests the fuzzer's own reference code: if DecodeStrictUtf8 refused a valid sequence, the abort would name the strict reading and not leave someone suspecting the platform call. After that the text goes through the ordinary CheckConversion in both directions, so the generated text meets the same conditions as raw input. Two small wrappers, CheckUtf8 and CheckUtf16, keep the argument lists in one place now that there are several callers.

For the faults I prefer a small fixed table to flipping a random byte. A flipped byte often leaves the text valid, and then only the oracle could say which outcome to expect. Each entry of kMalformedUtf8 breaks one of the rules in the comment above DecodeStrictUtf8: a stray continuation byte, a forbidden lead, an overlong form, an encoded surrogate, a value above U+10FFFF or a truncated sequence. The UTF-16 side needs only lone surrogates, at both ends of the high and low ranges.

The fault goes in between two scalars, or at either end of the text, and that makes it certain to stay a fault. A truncated sequence is followed by the end of the text or by the first byte of another scalar, which is never a continuation byte. A lone high surrogate is followed by the end or by a unit that is not a low surrogate, and a lone low surrogate can only follow a finished pair or an ordinary unit. I still require that the strict reading rejects the damaged text, so this argument is checked on every run that builds such text and not merely assumed.

Three leading bytes steer the fault. The first selects the malformed sequence and the lone surrogate, and the other two give a 16-bit place, reduced modulo the number of scalars plus one so that the end is included. Inputs shorter than three bytes skip the generated part. An input of exactly three bytes has no scalars, so it checks empty text and then a fault standing alone. Leftover bytes that do not make up a full group of three are ignored.

Take the input 00 00 00 03 F6 00. Under the present lines the UTF-8 reading is malformed because F6 is a forbidden lead, and the UTF-16 reading is the units 0000, 0300 and 00F6, with no surrogate among them. Under the new lines those two checks still happen, and the last three bytes also give U+1F600. Its expected forms are F0 9F 98 80 and D83D DE00, and both conversions must produce them. Place 0 then puts 80 in front of the bytes and D800 in front of the units, and both damaged texts must convert to nothing.

A second input, 0A 01 00 00 00 41, shows a fault at the end. The present lines see only valid control characters and a letter in the UTF-8 reading. The new lines build the single letter 41 and choose place 1, so the damaged forms are 41 C2 and 0041 DC00. A converter that returned the letter and dropped the truncated tail would pass the present checks on this input and fail the new ones.

The raw checks stay as they are and run first, so any saved input keeps exercising them and merely gains the extra reading. Each run does more work: up to four further CheckConversion calls on text of about the same size as the input. I accept that, since it is linear in the input. None of the new expectations goes beyond what the raw checks already demand for the same text, so a converter that honours its header should pass; that still has to be confirmed by running the fuzzer on the platform.

@@ -1,15 +1,29 @@
 // Fuzzes Utf8ToWide and WideToUtf8 against a strict decoder and encoder written here, apart
 // from the platform's conversion calls: a conversion must succeed exactly when the input is
-// well-formed, give exactly the expected units or bytes, and round-trip.
+// well-formed, give exactly the expected units or bytes, and round-trip. The input is read three
+// ways: as raw UTF-8, as raw UTF-16, and as a recipe for well-formed text, which is checked as
+// built and again with one malformed sequence put into it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "support/TextConversion.h"
 
 namespace {
+
+void AppendUtf16(std::uint32_t codePoint, std::wstring& out) {
+    if (codePoint >= 0x10000) {
+        const std::uint32_t offset = codePoint - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FFu)));
+    } else {
+        out.push_back(static_cast<wchar_t>(codePoint));
+    }
+}
 
 // Well-formed UTF-8 as Unicode defines it: no stray continuation bytes, no C0/C1/F5..FF leads,
 // no overlong forms, no encoded surrogates, nothing above U+10FFFF, no truncated sequence.
@@ -53,13 +67,7 @@
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return std::nullopt;
         }
-        if (codePoint >= 0x10000) {
-            const std::uint32_t offset = codePoint - 0x10000;
-            units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FFu)));
-        } else {
-            units.push_back(static_cast<wchar_t>(codePoint));
-        }
+        AppendUtf16(codePoint, units);
         index += length;
     }
     return units;
@@ -117,6 +125,46 @@
     return units;
 }
 
+// Every three input bytes give one Unicode scalar value: the low two bits of the first choose
+// how many UTF-8 bytes it takes, the other 22 bits choose among the values of that length.
+std::vector<std::uint32_t> ScalarsFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint32_t> scalars;
+    for (std::size_t index = 0; index + 2 < size; index += 3) {
+        const std::uint32_t draw = (static_cast<std::uint32_t>(data[index] >> 2) << 16) |
+                                   (static_cast<std::uint32_t>(data[index + 1]) << 8) |
+                                   data[index + 2];
+        std::uint32_t scalar = 0;
+        switch (data[index] & 3) {
+            case 0:
+                scalar = draw % 0x80;
+                break;
+            case 1:
+                scalar = 0x80 + draw % 0x780;
+                break;
+            case 2:
+                scalar = 0x800 + draw % 0xF000;
+                if (scalar >= 0xD800) {
+                    scalar += 0x800;  // Step over the surrogates.
+                }
+                break;
+            default:
+                scalar = 0x10000 + draw % 0x100000;
+                break;
+        }
+        scalars.push_back(scalar);
+    }
+    return scalars;
+}
+
+// Each entry is malformed wherever it stands between two whole characters: a stray continuation
+// byte, overlong forms, encoded surrogates, values above U+10FFFF, a bad lead, truncations.
+constexpr const char* kMalformedUtf8[] = {
+    "\x80",         "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xED\xA0\x80",
+    "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    "\xC2",         "\xE2\x82",         "\xF0\x9F\x98",
+};
+constexpr wchar_t kLoneSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+
 // One direction of the conversion against the strict reading above: well-formed input gives
 // what the reading gives, and converts back to itself; malformed input gives nothing at all,
 // never a partial or substituted text.
@@ -133,11 +181,57 @@
     FUZZ_REQUIRE(back(converted) == input);
 }
 
+void CheckUtf8(const std::string& bytes) {
+    CheckConversion(bytes, Utf8ToWide, DecodeStrictUtf8, WideToUtf8);
+}
+
+void CheckUtf16(const std::wstring& units) {
+    CheckConversion(units, WideToUtf8, EncodeStrictUtf8, Utf8ToWide);
+}
+
+// Builds the same well-formed text in both encodings and checks it, then puts one malformed
+// sequence between two characters or at an end and checks that nothing is converted. The first
+// input byte chooses the malformed sequence, the next two its place, the rest the text.
+void CheckGeneratedText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 3;
+    if (size < kHeaderSize) {
+        return;
+    }
+    const std::vector<std::uint32_t> scalars =
+        ScalarsFromBytes(data + kHeaderSize, size - kHeaderSize);
+    const std::size_t place =
+        static_cast<std::size_t>(data[1] | (data[2] << 8)) % (scalars.size() + 1);
+    std::string bytes;
+    std::wstring units;
+    std::size_t bytePlace = 0;
+    std::size_t unitPlace = 0;
+    for (std::size_t index = 0; index < scalars.size(); ++index) {
+        AppendUtf8(scalars[index], bytes);
+        AppendUtf16(scalars[index], units);
+        if (index + 1 == place) {
+            bytePlace = bytes.size();
+            unitPlace = units.size();
+        }
+    }
+    // The strict readings must agree with the text as built before they judge the conversions.
+    FUZZ_REQUIRE(DecodeStrictUtf8(bytes) == units);
+    FUZZ_REQUIRE(EncodeStrictUtf8(units) == bytes);
+    CheckUtf8(bytes);
+    CheckUtf16(units);
+
+    bytes.insert(bytePlace, kMalformedUtf8[data[0] % std::size(kMalformedUtf8)]);
+    units.insert(unitPlace, 1, kLoneSurrogates[data[0] % std::size(kLoneSurrogates)]);
+    FUZZ_REQUIRE(!DecodeStrictUtf8(bytes));
+    FUZZ_REQUIRE(!EncodeStrictUtf8(units));
+    CheckUtf8(bytes);
+    CheckUtf16(units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckConversion(std::string(reinterpret_cast<const char*>(data), size), Utf8ToWide,
-                    DecodeStrictUtf8, WideToUtf8);
-    CheckConversion(UnitsFromBytes(data, size), WideToUtf8, EncodeStrictUtf8, Utf8ToWide);
+    CheckUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    CheckUtf16(UnitsFromBytes(data, size));
+    CheckGeneratedText(data, size);
     return 0;
 }
